The audio manager tests say that effects rotate over five sources, but they only compare the effect counter and the number of recorded plays. A manager that played every effect on one source, or on the source for named sounds, would pass. The tests should establish which source each effect and each named sound comes from, and that effects stay silent at settings just below full sound. The music test should also cover asking for the newer track again and going back to the first one. Otherwise sounds could cut each other off unnoticed.

The effects test is called EffectsPlayOnlyAtFullSoundAndRotateOverFiveSources, but the second half of that name is not really tested. The checks compare effectIndex() with expected numbers and count the recorded plays. Both values come out the same whichever source plays the effect, so the rotation is asserted by the name and not by the code.

It helps to take a wrong manager and follow it through. Suppose PlayEffect advanced its index correctly but always played on effectSource(0). Six calls at full sound would still give six plays and an index of 6, and the present checks would pass. The pool exists so that overlapping effects have separate sources, and this fault would remove that benefit without any failing test.

The record cannot answer the question directly. An AudioEvent carries the voice, the clip, the resource name, the volume, the loop flag and the time, but it does not say which AudioSource started the voice. Voice ids do not help either, because the front chooses them and a source does not publish its own. The test therefore needs another way to tie a play to a source.

AudioSource documents a rule that serves well here: Play and PlayOneShot do nothing on a source that is not active and enabled. If I disable one source and then play effects, the plays that go missing are the turns of that source. This works whether the manager plays effects as one-shots or as the source's clip, so the test does not depend on that choice.

I considered giving each pooled source its own volume and reading the volume back from the recorded play. That would break if the manager sets a volume on the source before it plays, and I would have to check that first. Adding a source field to the recording backend would be more direct, but it would change an engine header for the sake of one test. Disabling a source needs nothing new outside this file.

For the rotation I disable effectSource(2) and play ten effects, counting plays separately for each turn. The header says that the next effect uses the pooled source at index mod 5, and the index is 0 after Boot. Turns 2 and 7 must therefore record 0 plays, and the other eight turns must record 1 play each. With the faulty manager from above, turn 2 records 1 play where 0 is expected, so the test fails at the first turn that matters.

Ten turns are better than five because the second round shows that the turn wraps back to the same source. The index itself must reach 10, since a disabled source does not stop the manager from counting a turn. Before the turns, the test also checks that the five pooled sources exist and are five different objects, because an array with the same pointer five times would make the rotation meaningless. It asks for positions -1 and 5 as well, which effectSource answers with nullptr.

The second gap is the border between named sounds and effects. The manager's child 0 is meant for PlaySound, and the pool is meant for PlayEffect. I test this in both directions. With the child 0 source disabled, a named sound records 0 plays and five effects record 5. With child 0 enabled again and the whole pool disabled, the sound records 1 play and the five effects record 0. One direction alone would not be enough, because a pool that worked on its own would not prove that PlaySound stays away from it.

Enabling a source again has a side effect that I have to allow for. A source with playOnEnable starts its clip when it becomes enabled, and that start would be recorded. The helper PlaysDuring clears the record before it runs the action, so only plays made by the action itself are counted. This also keeps the expected numbers small and independent of whatever the test did before.

The condition for skipping an effect is tested at one value only, a Sound setting of 0.5. A manager that played effects from 0.75 upwards would pass that check although the test name says that effects play only at full sound. I run the same two checks at 0, 0.5 and 0.99. With the 0.75 threshold the value 0.99 would record a play and move the index to 1, and both checks would fail. The setting is streamed into each message so that a failure names the value.

The music test ends once ChangeBGMVolume has brought the volume from 1.0 back to 0.8. By then the assigned track is BGM1, and this is a good state from which to continue. Asking for BGM1 again and running half a second must leave the volume at 0.8. A manager that compared the request with the track it started with, and not with the one now assigned, would begin a fade here and the volume would drop.

After that the test goes back to BGM with the same steps of 0.5, 0.6 and 1.1 seconds as the first fade. At 0.5 seconds the volume is below 0.8 and the clip is still BGM1, by 1.1 seconds the clip is BGM, and after the last step the volume is 1.0. I expect 1.0 and not 0.8 because the comment in this test already states that a fade ends at 1.0 and that only ChangeBGMVolume restores the other level. The return should follow the same rule, since nothing in PlayMusic's interface distinguishes the two tracks.

Two tests now need a source from one of the manager's children, so I put that lookup into SourceOf in the fixture, with named constants for the child positions. The remark that the order in which Build creates the children matters moves there too, because it now applies to both positions. The pooled sources need no such lookup, as effectSource already returns them. The comment at the top of the file gains a sentence on why tests disable sources, since the reason is not obvious to someone reading a test for the first time.

I leave the existing expectations in place: the skipped effect at 0.5 becomes one case of the loop, and the volume of 0.8 after ChangeBGMVolume is still checked before the music test continues. The includes grow by cstddef for the child index and set for comparing the pooled sources. What the manager does is unaffected, because only its tests change. If one of the new per-turn or per-setting checks fails later, its message gives the turn or the setting, which should be enough to tell a broken rotation from a broken threshold.

@@ -3,11 +3,16 @@
  * fades between music tracks. A recording backend notes what would be played, and an in-memory
  * store stands in for the saved preferences, so tests change a setting in the store and read the
  * result from the recorded plays. Both are installed globally before a manager is built and
- * removed after each test. The last test needs no manager and checks only that the clips exist.
+ * removed after each test. A recorded play does not say which source it came from, so tests that
+ * need to know disable a source and look for the plays that go missing. The last test needs no
+ * manager and checks only that the clips exist.
  */
 #include "foundation/audio/audio_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -45,6 +50,21 @@
         // Time moves in whole steps of 0.05 s, so a run can overshoot slightly.
         for (float t = 0; t < seconds; t += 0.05f)
             scene.Frame(0.05f);
+    }
+
+    // The manager's own sources sit on its children, so the order in which Build creates the
+    // children matters here.
+    static constexpr std::size_t kSoundChild = 0;
+    static constexpr std::size_t kMusicChild = 1;
+    static engine::AudioSource* SourceOf(const AudioManager& m, std::size_t child) {
+        return m.gameObject().child(child)->GetComponent<engine::AudioSource>();
+    }
+    // How many plays `act` causes. What was recorded before is thrown away.
+    template <class F>
+    std::size_t PlaysDuring(F act) {
+        audio->Clear();
+        act();
+        return audio->Plays().size();
     }
 
     engine::MemoryStore store;
@@ -82,11 +102,13 @@
 
 TEST_F(AudioManagerTest, EffectsPlayOnlyAtFullSoundAndRotateOverFiveSources) {
     auto* m = Boot();
-    store.SetFloat("Sound", 0.5f);
-    m->PlayEffect("button_taped");
-    EXPECT_TRUE(audio->Plays().empty());
-    // A skipped effect does not use up a turn.
-    EXPECT_EQ(m->effectIndex(), 0);
+    for (float setting : {0.0f, 0.5f, 0.99f}) {
+        store.SetFloat("Sound", setting);
+        m->PlayEffect("button_taped");
+        EXPECT_TRUE(audio->Plays().empty()) << setting;
+        // A skipped effect does not use up a turn.
+        EXPECT_EQ(m->effectIndex(), 0) << setting;
+    }
 
     store.SetFloat("Sound", 1);
     for (int i = 0; i < 6; ++i)
@@ -103,12 +125,54 @@
     EXPECT_EQ(audio->Plays().size(), 6u);
 }
 
+TEST_F(AudioManagerTest, EachEffectPlaysOnTheNextSourceOfThePool) {
+    auto* m = Boot();
+    store.SetFloat("Sound", 1);
+    std::set<engine::AudioSource*> pool;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NE(m->effectSource(i), nullptr) << i;
+        pool.insert(m->effectSource(i));
+    }
+    EXPECT_EQ(pool.size(), 5u);
+    EXPECT_EQ(m->effectSource(-1), nullptr);
+    EXPECT_EQ(m->effectSource(5), nullptr);
+
+    // Only the turns of the disabled source stay silent: the third of each round of five.
+    m->effectSource(2)->SetEnabled(false);
+    for (int turn = 0; turn < 10; ++turn) {
+        const auto plays = PlaysDuring([&] { m->PlayEffect("button_taped"); });
+        EXPECT_EQ(plays, turn % 5 == 2 ? 0u : 1u) << "turn " << turn;
+    }
+    // The silent turns are counted like the others.
+    EXPECT_EQ(m->effectIndex(), 10);
+}
+
+TEST_F(AudioManagerTest, SoundsAndEffectsDoNotShareASource) {
+    auto* m = Boot();
+    store.SetFloat("Sound", 1);
+    auto* sounds = SourceOf(*m, kSoundChild);
+    const auto sound = [&] { m->PlaySound(SoundName::button_taped); };
+    // Five effects, so that every source of the pool has its turn.
+    const auto fiveEffects = [&] {
+        for (int i = 0; i < 5; ++i)
+            m->PlayEffect("button_taped");
+    };
+
+    sounds->SetEnabled(false);
+    EXPECT_EQ(PlaysDuring(sound), 0u);
+    EXPECT_EQ(PlaysDuring(fiveEffects), 5u);
+
+    sounds->SetEnabled(true);
+    for (int i = 0; i < 5; ++i)
+        m->effectSource(i)->SetEnabled(false);
+    EXPECT_EQ(PlaysDuring(sound), 1u);
+    EXPECT_EQ(PlaysDuring(fiveEffects), 0u);
+}
+
 TEST_F(AudioManagerTest, MusicFollowsTheSettingAndCrossFades) {
     store.SetFloat("Music", 1);
     auto* m = Boot();
-    // The music source sits on the manager's second child, so the order in which Build creates
-    // children matters here.
-    auto* music = m->gameObject().child(1)->GetComponent<engine::AudioSource>();
+    auto* music = SourceOf(*m, kMusicChild);
     EXPECT_FLOAT_EQ(music->volume(), 0.8f);
 
     // The music already assigned: nothing changes, not even the volume.
@@ -130,6 +194,21 @@
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
     m->ChangeBGMVolume();
     EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+
+    // BGM1 is the assigned music now, so asking for it again changes nothing.
+    m->PlayMusic(MusicName::BGM1);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(music->volume(), 0.8f);
+
+    // Going back to BGM fades in the same way, on the same source.
+    m->PlayMusic(MusicName::BGM);
+    Run(0.5f);
+    EXPECT_LT(music->volume(), 0.8f);
+    EXPECT_EQ(music->clip()->name(), "BGM1");
+    Run(0.6f);
+    EXPECT_EQ(music->clip()->name(), "BGM");
+    Run(1.1f);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, TheFirstManagerCreatedStaysTheInstance) {
